`fs_list` and `fs_list_many` always answer every entry of a folder with all its fields. A page that only draws a tree of folders, or walks one, still receives the files, the hidden entries and the sizes and times, and has to throw them away itself.

Let both commands take optional arguments: `only` (`"folders"` or `"files"`), `hidden` and `links` (false leaves those entries out), and `brief` (true reduces entries to `name`, `isDir` and `link`). Any other `only` text is an invalid argument. Calls without these arguments must get the same answers as today.

Both listing commands have one shape of answer today. `fs_list` reads a drive and a path, calls the plain function `fs_list` and hands its JSON back. `fs_list_many` reads a drive and a list of folders, calls the same function for each folder on a few threads, and stores each successful result in `lists`. Neither wrapper reads anything that says which entries the page wants, so the page gets whatever the folder holds.

That matters most for `fs_list_many`, whose comment says it exists so that a walk of a whole tree costs a round trip per batch of folders. A walk that only looks for subfolders needs the folder entries, yet the answer also carries each file with its size and time. The waste grows with the number of files, while the useful part grows only with the number of folders.

An entry is a record with `name`, `isDir`, `size`, `mtime` and `hidden`, plus `link` only when it is true. Some entries may also carry identity fields as decimal text. So the information needed to select entries is already in the JSON that `fs_list` makes, and the selection can be made on that JSON without asking the disk again.

I settle on four optional arguments. `only` takes `"folders"` or `"files"` and is compared with `isDir`. `hidden` and `links` are booleans which, when false, leave out hidden entries and symbolic links. `brief`, when true, cuts each remaining entry down to `name`, `isDir` and `link`. Two separate booleans for folders and files would allow both to be false, which asks for nothing at all, so a single text with two accepted values is the better form for that choice.

The other route would be to call `list_folder` with the resolved path and filter the `FsEntry` values before any JSON exists. That would avoid building JSON for entries that are dropped. However, it would repeat in the wrapper what the plain `fs_list` probably does, namely resolving the path and converting the entries, and the two could drift apart in their error texts. Filtering the result of `fs_list` keeps a single source for both the listing and its failures. The cost I want to remove is mainly the size of the answer, and this route removes it just as well.

The options go into a small struct, `ListOptions`, whose defaults keep every entry whole. `read_list_options` fills it from the `Args`, and `list_with_options` applies it. Both commands use the same two functions, so an option cannot mean one thing for a single folder and another for a batch.

Calls that exist today name none of these keys. `optional_text` and `optional_boolean` should then give an empty optional, `value_or` supplies the default, and `whole()` is true. In that case `list_with_options` returns the JSON from `fs_list` untouched, without going through its entries, so the answer and its order are exactly what they are now.

Take a folder with a subfolder `src`, a hidden subfolder `.git` and a file `a.txt`. With `only` set to `"folders"` and `hidden` set to false, the present lines ignore both arguments and answer three entries. With the new lines, `.git` fails the `hidden` check and `a.txt` fails the comparison with `isDir`, so the answer is a list with `src` alone. If `brief` is true as well, that entry is just `{"name": "src", "isDir": true}`, provided that `src` is not a link.

The order of the two steps matters. `brief` removes the `hidden` field, so `keeps` has to look at the full entry before `brief_entry` reduces it. `list_with_options` does this in that order for each entry. The kept entries are appended in the order in which they arrive, so filtering never rearranges a listing.

In `fs_list_many` a folder that cannot be listed stays null, because `list_with_options` passes the error on and the loop stores only successful results. A folder that can be listed but has nothing left after filtering gives an empty list. A page has to be able to tell those two cases apart, so I state the difference in the comment above the command. The filter applies to the entries inside the named folders and not to the folders themselves: if the page names `.git` in `paths`, that folder is still listed even when `hidden` is false.

A wrong value should fail loudly. An `only` of `"dirs"` would otherwise look like no filter at all, and the page would get files that it believes it has excluded. I therefore answer an error built with `a.invalid`, which gives it the same frame as the readers' own errors. A boolean option of the wrong type is probably refused by `optional_boolean` itself. In both commands the options are read before any folder is listed, so in `fs_list_many` a bad option fails the whole call and does not turn into a row of nulls.

The worker threads share the options by reference through the lambda's capture. That is safe because `options` is filled before the lambda is created, is only read afterwards, and is declared outside the block that holds the threads. Each call to `list_with_options` works on its own JSON, and each index writes only its own slot in `lists`, as it does today.

For `links` I use `entry.value("link", false)`, because the key is absent for ordinary entries and absent has to mean false. In `brief_entry` I look each key up and copy it only if it exists, so an ordinary entry does not suddenly gain a `link` of false. I keep `link` in the brief form because a page that walks a tree needs it to avoid following a linked folder in a circle.

A test should pin down that a call without options equals the plain listing, and that each option works alone and in combination on a folder with a hidden entry, a link, a file and a subfolder. It should also check that `"dirs"` is refused by both commands, and that `fs_list_many` answers an empty list for a folder with nothing left but null for a missing one. The order of the kept entries is worth comparing with that of the unfiltered listing.

@@ -1,10 +1,12 @@
 // The bridge entries of listing, reading, counting lines, locating and the
 // chunked write.
-// Each wrapper reads its arguments in order and hands them to a plain body.
+// Each wrapper reads its arguments in order and hands them to a plain body;
+// the listing ones then leave out what the page did not ask for.
 #include "fsops/fsops_commands.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/args.hpp"
@@ -24,6 +26,28 @@
 // Threads that list the folders of one fs_list_many call.
 constexpr std::size_t kListManyThreads = 6;
 
+// What of a listing the page asks for. The defaults keep every entry whole,
+// so a call that names no option gets the listing just as fs_list makes it.
+struct ListOptions {
+  enum class Only { both, folders, files };
+
+  Only only = Only::both;
+  bool hidden = true;  // false leaves hidden entries out
+  bool links = true;   // false leaves symbolic links out, whatever they lead to
+  bool brief = false;  // true cuts each entry down to "name", "isDir" and "link"
+
+  bool whole() const { return only == Only::both && hidden && links && !brief; }
+
+  // Looks at the full entry, before it is cut down.
+  bool keeps(const Json& entry) const {
+    if (!hidden && entry.value("hidden", false)) return false;
+    // An entry carries "link" only when it is one.
+    if (!links && entry.value("link", false)) return false;
+    if (only == Only::both) return true;
+    return entry.value("isDir", false) == (only == Only::folders);
+  }
+};
+
 struct Target {
   std::string drive;
   std::vector<std::string> path;
@@ -35,6 +59,54 @@
   return Target{std::move(drive), std::move(path)};
 }
 
+// The optional arguments "only", "hidden", "links" and "brief" of a listing.
+Result<ListOptions> read_list_options(const Args& a) {
+  ListOptions options;
+  TV_TRY(std::optional<std::string> only, a.optional_text("only"));
+  if (only) {
+    if (*only == "folders") {
+      options.only = ListOptions::Only::folders;
+    } else if (*only == "files") {
+      options.only = ListOptions::Only::files;
+    } else {
+      // Taken for no filter, a misspelt kind would answer what the page
+      // believes it has left out.
+      return fail(a.invalid("only", "must be \"folders\" or \"files\""));
+    }
+  }
+  TV_TRY(std::optional<bool> hidden, a.optional_boolean("hidden"));
+  options.hidden = hidden.value_or(true);
+  TV_TRY(std::optional<bool> links, a.optional_boolean("links"));
+  options.links = links.value_or(true);
+  TV_TRY(std::optional<bool> brief, a.optional_boolean("brief"));
+  options.brief = brief.value_or(false);
+  return options;
+}
+
+// The few fields a tree of names needs; the entry gives them up.
+Json brief_entry(Json& entry) {
+  Json brief = Json::object();
+  for (const char* key : {"name", "isDir", "link"}) {
+    auto it = entry.find(key);
+    if (it != entry.end()) brief[key] = std::move(*it);
+  }
+  return brief;
+}
+
+// The answer of fs_list with the options applied; the entries that stay keep
+// their order, and a folder with none left gives an empty list.
+Result<Json> list_with_options(DriveState& drives, const std::string& drive, const std::vector<std::string>& path,
+                               const ListOptions& options) {
+  TV_TRY(Json list, fs_list(drives, drive, path));
+  if (options.whole()) return list;
+  Json kept = Json::array();
+  for (auto& entry : list) {
+    if (!options.keeps(entry)) continue;
+    kept.push_back(options.brief ? brief_entry(entry) : std::move(entry));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void register_fsio_commands(CommandTable& table) {
@@ -44,24 +116,29 @@
     return Answer(std::move(entry));
   });
 
+  // The entries of a folder: all of them in full, or what the options leave.
   table.add("fs_list", Mode::pooled, [](Args& a, AppState& st) -> Result<Answer> {
     TV_TRY(Target t, read_target(a));
-    TV_TRY(Json list, fs_list(st.drives, t.drive, t.path));
+    TV_TRY(ListOptions options, read_list_options(a));
+    TV_TRY(Json list, list_with_options(st.drives, t.drive, t.path, options));
     return Answer(std::move(list));
   });
 
   // Many folders' listings in one call, as a JSON list in raw bytes: each
   // the answer of fs_list, or null where that would fail, so a walk of a whole tree costs a round
-  // trip per batch of folders rather than per folder.
+  // trip per batch of folders rather than per folder. The options of fs_list
+  // are given once and hold for the entries of every folder, not for the
+  // named folders themselves; one with no entry left is [], not null.
   table.add("fs_list_many", Mode::pooled, [](Args& a, AppState& st) -> Result<Answer> {
     TV_TRY(std::string drive, a.text("drive"));
     TV_TRY(std::vector<std::vector<std::string>> folders, a.text_lists("paths"));
+    TV_TRY(ListOptions options, read_list_options(a));
     // The folders are listed on a few threads at once, each taking the next.
     std::vector<Json> lists(folders.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < folders.size();) {
-        auto list = fs_list(st.drives, drive, folders[i]);
+        auto list = list_with_options(st.drives, drive, folders[i], options);
         if (list.ok()) lists[i] = std::move(*list);
       }
     };
